Most of the TIFF write tests judge the pixels with our own reader alone, and the unknown-codec test looks at no pixels at all. A mistake that our writer and reader share would therefore pass. Have OpenImageIO confirm the samples in the half-float, unknown-codec, lossless-codec and plane tests, and have ImageMagick do so where its colour can be relied on. The lossless codecs should be exercised with 16-bit and float samples as well as 8-bit, and plane writing with more than one type and codec. A sample mismatch against either program should say where in the picture it is.

The tests in this file write a buffer, ask tiffinfo about the tags, and then mostly read the file back with the plug-in itself. That last step is a round trip through our own code. It proves that the writer and the reader agree with each other, but it does not prove that the file holds what it should. The one place here that takes the samples from both OpenImageIO and ImageMagick is the tail of BuffersOfEveryKindComeBackEqual.

The weakness is easy to see with one pixel. Suppose the writer stored an RGB pixel of 10, 20, 30 as 30, 20, 10, and the reader reversed it again. In the codec test, largestDifference would then see 10, 20, 30 on both sides and return 0, which satisfies a tolerance of 0. With OpenImageIO as a second judge, the file's 30, 20, 10 is compared with the buffer's 10, 20, 30. The difference is 20 in the buffer's own units, against a bound of 1e-6, so the test fails.

The unknown-codec test has a wider gap. It checks the warning text and that the scheme is Deflate, and then it stops. A fallback that announced Deflate correctly but stored wrong pixels would pass. I want that file read back by all three readers. Since the ramp buffer is a temporary inside the write call today, it has to become a named variable so that there is something to compare with.

The comparison code already exists inside BuffersOfEveryKindComeBackEqual, but it is written inline: one loop for OpenImageIO, the choice of the ImageMagick channel map, the convert command, and a second loop with the alpha rule. Copying about thirty lines into four more tests would be a poor trade. I therefore move the logic into the anonymous namespace as expectOiioReads and expectMagickReads, both resting on one comparison, expectSamples. The original test then calls the two helpers and keeps its bounds.

Those bounds deserve care, because moving a check is an easy way to weaken it. OpenImageIO is still compared unscaled with a limit of 1e-6. ImageMagick is still compared after dividing its 16-bit values by 65535 and the buffer's samples by the range of their type, with a limit of one 16-bit step plus 1e-9. For an 8-bit sample of 94, convert should give 24158, and 24158 / 65535 equals 94 / 255. A sample that is wrong by one 8-bit step is off by 257 steps of 65535, so the limit still catches it.

The present size check requires exactly two bytes of convert output per sample. If the helper merely halved the byte count, a stray odd byte would be dropped silently. So I assert that the byte count is even before converting, and expectSamples then asserts that the number of samples matches. Together these two are as strict as the check they replace. One difference is that a fatal assertion inside a helper leaves only the helper, so the calling test carries on with its remaining checks. The failure is still recorded.

The alpha rule also has to move unchanged. For two and four channels, ImageMagick gives back only the alpha as stored, because it treats colour over associated alpha as premultiplied. The comparison therefore looks only at samples 3, 7, 11 and so on with four channels, and at the odd ones with two. I keep that as a flag of expectSamples, which expectMagickReads sets from the channel count.

Now that several tests share the comparison, a bare largest difference is thin information. The helper remembers the index of the worst sample and prints its column, row and channel. With a buffer 7 pixels wide and three channels, sample 28 belongs to pixel 9, which is column 2 of row 1, channel 1. That makes a swapped channel easy to tell from a shifted row. The position is only printed when the check fails, so passing runs look the same.

The codec table runs with UCHAR only. Multi-byte samples are where byte order and any predictor matter, so I loop over UCHAR, USHORT and FLOAT for the lossless entries. The comparison then divides by range(type) on both sides instead of a fixed 255, which gives the same quotients as before for UCHAR. JPEG stays with UCHAR and its tolerance of 0.2, since it is lossy and its codec probably takes no deeper samples in this library. I also keep the other two programs away from the JPEG file. They may upsample or convert colour slightly differently, and a tolerance for that would be a guess.

Float files raise a similar question for ImageMagick. The present four-channel float case only ever compares the alpha there, so nothing in these lines establishes how it hands back float colour. It probably works, but I would rather not rest a check on that. In the new places float data is therefore judged by our reader and OpenImageIO only. The half test, whose file is float, gets the OpenImageIO check for the same reason. The half values are exactly representable as float, so the 1e-6 bound suits them too.

The plane test builds its planar buffer by hand, with uint16_t written into the copying loop. To cover other types I need the same splitting for any sample size. I extract planesOf, which copies bytesPerChannel() bytes per sample and takes the size from the source. Plane p still takes every third sample starting at p, so pixel 2 of plane 1 is still source sample 7. The function returns a unique_ptr, so the existing test reaches the buffer through a pointer, but its checks stay, including the one that the caller's buffer still has three planes afterwards.

The existing plane test gains OpenImageIO for both the kept and the merged file, and a new test repeats the kept and merged writes with UCHAR under PACKBITS, USHORT under NONE and FLOAT under DEFLATE. I leave ImageMagick to the merged files, because how it reads separate planes of deeper samples may vary between versions. In the new test I ask for three channels from channelCount and do not ask for a plane count. The present test pins numPlanes() to 3 for USHORT, and whether the reader splits other types the same way still has to be checked.

An alternative would be to call the outside programs from inside the harness's write, so that every file was checked automatically. That would run into the YCbCr and JPEG files, where an exact comparison is not meaningful, and it would reach every other test that uses the harness. Explicit calls at each site show which reader is trusted for which file, and they keep the whole matter within this one set of tests.

What the tests should pin down in the end is plain. A lossless file must give the same samples to our reader and to OpenImageIO, and to ImageMagick for integer colour in interleaved files. The costs are more runs of external tools, which stay modest on images of 7 by 5 pixels, and a few more helpers at the top of the file. No production code is involved, and nothing that the tests check today is given up.

@@ -101,6 +101,77 @@
     return values;
 }
 
+// Compares samples another program decoded, in the order of bufferSamples(), with those seen in
+// `fb`, each divided by its range, and names the place of the largest difference when it is not
+// below `bound`. With `alphaOnly` just the last channel of each pixel counts.
+void expectSamples(const std::vector<double>& theirs, double theirRange, const FrameBuffer& fb, double fbRange,
+                   double bound, bool alphaOnly = false)
+{
+    const std::vector<double> ours = bufferSamples(fb);
+    ASSERT_EQ(theirs.size(), ours.size());
+    const size_t channels = size_t(channelCount(fb)), width = size_t(fb.width());
+    double most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        // Alpha is the last channel of each pixel: samples 3, 7, 11 and so on with four channels,
+        // and the odd ones with two.
+        if (alphaOnly && (i + 1) % channels != 0) continue;
+        const double difference = std::fabs(theirs[i] / theirRange - ours[i] / fbRange);
+        if (difference > most) most = difference, worst = i;
+    }
+    const size_t pixel = worst / channels;
+    EXPECT_LT(most, bound) << "column " << pixel % width << ", row " << pixel / width << ", channel "
+                           << worst % channels;
+}
+
+// No scaling is applied to either side, so the samples from OpenImageIO must come in the buffer's
+// own units, 0 to 255 for UCHAR, with rows from the top and channels interleaved.
+void expectOiioReads(const std::string& path, const FrameBuffer& fb)
+{
+    SCOPED_TRACE("read by OpenImageIO");
+    expectSamples(ZolTest::oiioSamples(path), 1, fb, 1, 1e-6);
+}
+
+void expectMagickReads(const std::string& path, const FrameBuffer& fb)
+{
+    SCOPED_TRACE("read by ImageMagick");
+    const int channels = channelCount(fb);
+    const char* map = channels == 1 ? "gray" : channels == 2 ? "graya" : channels == 3 ? "rgb" : "rgba";
+    std::string bytes;
+    // Whatever the file's type, the output is 16-bit, so each sample takes two bytes. Asking for
+    // LSB order lets the bytes be copied straight into a uint16_t on a little-endian host.
+    ZolTest::run("convert " + path + " -depth 16 -endian LSB " + map + ":-", &bytes);
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    std::vector<double> theirs(bytes.size() / 2);
+    for (size_t i = 0; i < theirs.size(); ++i)
+    {
+        uint16_t v;
+        std::memcpy(&v, &bytes[i * 2], 2);
+        theirs[i] = v;
+    }
+    // ImageMagick takes colour over associated alpha as premultiplied: it gives back only the alpha
+    // as stored. Float samples are rounded to 16 bits on the way out, so one step of 65535 is
+    // allowed, with a little more for floating-point error.
+    expectSamples(theirs, 65535, fb, range(fb.dataType()), 1.0 / 65535 + 1e-9, channels == 2 || channels == 4);
+}
+
+// The samples of a three-channel ramp() in separate planes R, G and B.
+std::unique_ptr<FrameBuffer> planesOf(const FrameBuffer& source)
+{
+    auto planar = std::make_unique<FrameBuffer>();
+    planar->restructurePlanar(source.width(), source.height(), {"R", "G", "B"}, source.dataType());
+    const size_t bytes = source.bytesPerChannel();
+    const int count = source.width() * source.height();
+    int p = 0;
+    // Plane p takes every third sample of the interleaved source, starting at p: pixel 2 of plane
+    // 1 is source sample 7.
+    for (FrameBuffer* plane = planar.get(); plane; plane = plane->nextPlane(), ++p)
+        for (int i = 0; i < count; ++i)
+            std::memcpy(plane->pixels() + size_t(i) * bytes, source.pixels() + size_t(i * 3 + p) * bytes, bytes);
+    return planar;
+}
+
 } // namespace
 
 TEST(TiffWrite, HalfBecomesFloatAndAnEmptyCodecIsDeflateSilently)
@@ -120,15 +191,21 @@
     // Every half is exactly representable as a float, so widening the samples loses nothing and
     // the bound can be this tight.
     EXPECT_LT(largestDifference(*back, 1, *fb, 1), 1e-6);
+    expectOiioReads(path, *fb);
 }
 
 TEST(TiffWrite, AnUnknownCodecWarnsAndWritesDeflate)
 {
     const TiffHarness tiff;
     ZolTest::CapturedOutput errors(ZolTest::CapturedOutput::StandardError);
-    const std::string path = tiff.write(*ramp(3, FrameBuffer::UCHAR), "WAVELET");
+    const auto fb = ramp(3, FrameBuffer::UCHAR);
+    const std::string path = tiff.write(*fb, "WAVELET");
     EXPECT_EQ(errors.text(), "WARNING: IOtiff: unknown compression type WAVELET, using DEFLATE instead\n");
     EXPECT_TRUE(has(tiffinfo(path), "Compression Scheme: Deflate"));
+    // The fallback must store the picture, not just name its scheme.
+    EXPECT_EQ(largestDifference(*tiff.read(path), 255, *fb, 255), 0);
+    expectOiioReads(path, *fb);
+    expectMagickReads(path, *fb);
 }
 
 TEST(TiffWrite, EachCodecOfTheTableThatLibtiffEncodes)
@@ -147,13 +224,23 @@
                           Case{"PACKBITS", "PackBits", 0}, Case{"ADOBE_DEFLATE", "AdobeDeflate", 0},
                           Case{"JPEG", "JPEG", 0.2}})
     {
-        SCOPED_TRACE(c.codec);
-        const auto fb = ramp(3, FrameBuffer::UCHAR);
-        const std::string path = tiff.write(*fb, c.codec);
-        // The newline closes the name, so a longer scheme name that merely begins the same way
-        // does not pass.
-        EXPECT_TRUE(has(tiffinfo(path), std::string("Compression Scheme: ") + c.scheme + "\n"));
-        EXPECT_LE(largestDifference(*tiff.read(path), 255, *fb, 255), c.tolerance);
+        const bool lossless = c.tolerance == 0;
+        for (const auto type : {FrameBuffer::UCHAR, FrameBuffer::USHORT, FrameBuffer::FLOAT})
+        {
+            // JPEG is tried with 8-bit samples only.
+            if (!lossless && type != FrameBuffer::UCHAR) continue;
+            SCOPED_TRACE(std::string(c.codec) + " with type " + std::to_string(type));
+            const auto fb = ramp(3, type);
+            const std::string path = tiff.write(*fb, c.codec);
+            // The newline closes the name, so a longer scheme name that merely begins the same way
+            // does not pass.
+            EXPECT_TRUE(has(tiffinfo(path), std::string("Compression Scheme: ") + c.scheme + "\n"));
+            EXPECT_LE(largestDifference(*tiff.read(path), range(type), *fb, range(type)), c.tolerance);
+            // Decoders may differ a little on a lossy file, so only the others are compared.
+            if (!lossless) continue;
+            expectOiioReads(path, *fb);
+            if (type != FrameBuffer::FLOAT) expectMagickReads(path, *fb);
+        }
     }
 }
 
@@ -226,35 +313,8 @@
             EXPECT_EQ(ZolTest::attributeText(*back, "AlphaType"), "Premultiplied");
         }
 
-        // No scaling is applied to either side, so the samples from OpenImageIO must come in the
-        // buffer's own units, 0 to 255 for UCHAR, with rows from the top and channels interleaved.
-        const std::vector<double> theirs = ZolTest::oiioSamples(path), ours = bufferSamples(*fb);
-        ASSERT_EQ(theirs.size(), ours.size());
-        double most = 0;
-        for (size_t i = 0; i < ours.size(); ++i) most = std::max(most, std::fabs(theirs[i] - ours[i]));
-        EXPECT_LT(most, 1e-6);
-
-        std::string magick;
-        const char* map = c.channels == 1 ? "gray" : c.channels == 2 ? "graya" : c.channels == 3 ? "rgb" : "rgba";
-        // Whatever the file's type, the output is 16-bit, so each sample takes two bytes. Asking
-        // for LSB order lets the bytes be copied straight into a uint16_t on a little-endian host.
-        ZolTest::run("convert " + path + " -depth 16 -endian LSB " + map + ":-", &magick);
-        ASSERT_EQ(magick.size(), ours.size() * 2);
-        most = 0;
-        // ImageMagick takes colour over associated alpha as premultiplied: it gives back only the alpha as stored.
-        const bool alpha = c.channels == 2 || c.channels == 4;
-        for (size_t i = 0; i < ours.size(); ++i)
-        {
-            // Alpha is the last channel of each pixel: samples 3, 7, 11 and so on with four
-            // channels, and the odd ones with two.
-            if (alpha && (i + 1) % size_t(c.channels) != 0) continue;
-            uint16_t v;
-            std::memcpy(&v, &magick[i * 2], 2);
-            most = std::max(most, std::fabs(v / 65535.0 - ours[i] / range(c.type)));
-        }
-        // Float samples are rounded to 16 bits on the way out, so one step of 65535 is allowed,
-        // with a little more for floating-point error.
-        EXPECT_LT(most, 1.0 / 65535 + 1e-9);
+        expectOiioReads(path, *fb);
+        expectMagickReads(path, *fb);
     }
 }
 
@@ -274,25 +334,45 @@
 {
     const TiffHarness tiff;
     const auto source = ramp(3, FrameBuffer::USHORT);
-    FrameBuffer planar;
-    planar.restructurePlanar(7, 5, {"R", "G", "B"}, FrameBuffer::USHORT);
-    int p = 0;
-    // Plane p takes every third sample of the interleaved source, starting at p: pixel 2 of plane
-    // 1 is source sample 7. The 35 is the 7 * 5 pixels of a plane.
-    for (FrameBuffer* plane = &planar; plane; plane = plane->nextPlane(), ++p)
-        for (int i = 0; i < 35; ++i) plane->pixels<uint16_t>()[i] = source->pixels<uint16_t>()[i * 3 + p];
+    const auto planar = planesOf(*source);
     for (const bool keep : {true, false})
     {
-        const std::string path = tiff.write(planar, "LZW", "planar.tif", keep);
+        const std::string path = tiff.write(*planar, "LZW", "planar.tif", keep);
         EXPECT_EQ(has(tiffinfo(path), "Planar Configuration: separate image planes"), keep);
         const auto back = tiff.read(path);
         // Three planes are expected back in both cases, so reading does not reveal how the file
         // was laid out; the tiffinfo check above does.
         EXPECT_EQ(back->numPlanes(), 3);
         EXPECT_EQ(largestDifference(*back, 1, *source, 1), 0);
+        expectOiioReads(path, *source);
+        if (!keep) expectMagickReads(path, *source);
     }
     // Merging for the file must not restructure the caller's buffer.
-    EXPECT_EQ(planar.numPlanes(), 3);
+    EXPECT_EQ(planar->numPlanes(), 3);
+}
+
+TEST(TiffWrite, PlanesOfSeveralTypesAndCodecsHoldTheSameSamplesKeptOrMerged)
+{
+    const TiffHarness tiff;
+    struct Case
+    {
+        FrameBuffer::DataType type;
+        const char* codec;
+    };
+    for (const Case& c : {Case{FrameBuffer::UCHAR, "PACKBITS"}, Case{FrameBuffer::USHORT, "NONE"},
+                          Case{FrameBuffer::FLOAT, "DEFLATE"}})
+        for (const bool keep : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.codec) + (keep ? ", planes kept" : ", planes merged"));
+            const auto source = ramp(3, c.type);
+            const std::string path = tiff.write(*planesOf(*source), c.codec, "planar.tif", keep);
+            EXPECT_EQ(has(tiffinfo(path), "Planar Configuration: separate image planes"), keep);
+            const auto back = tiff.read(path);
+            EXPECT_EQ(channelCount(*back), 3);
+            EXPECT_EQ(largestDifference(*back, 1, *source, 1), 0);
+            expectOiioReads(path, *source);
+            if (!keep && c.type != FrameBuffer::FLOAT) expectMagickReads(path, *source);
+        }
 }
 
 TEST(TiffWrite, RefusalsLeaveNoFile)
